A started fake decoder run can react to SIGTERM or SIGINT in two ways today: it ends at once with code 0, or it ignores the signal through `ignore_sigterm`. A test therefore cannot stand in for a decoder that shuts down slowly, or one that reports a failure when asked to stop. Let a run's behaviour set `sigterm_delay_ms`, the time it keeps running after the first stop signal, and `sigterm_exit_code`, the code it then ends with. Stop signals that arrive during the delay must still be counted and must not extend it. Runs that set neither key behave as they do now.

The signal thread blocks in `sigwait` on SIGTERM and SIGINT, adds one to `sigterms` in the record under `mu_`, and then checks `ignore_sigterm`. If that key is false, it calls `exit(0)` immediately; if it is true, it goes back to waiting. These are the only two outcomes, so a started run is either perfectly obedient or completely deaf to stop signals.

Real decoders often fall between those two. One may need a second to stop, and another may stop promptly but with a nonzero status. Whatever supervises a decoder probably allows some grace period before it uses force, and the interesting cases are a stop that is late but still inside that period, and a stop that ends in failure. Neither can be scripted at present, because the literal 0 is fixed in `signalLoop` and nothing separates the arrival of the signal from the exit.

I add two behaviour keys. `sigterm_delay_ms` is read through `ms`, like a time value, with a default of 0. `sigterm_exit_code` is read with `behaviour_.value` and also defaults to 0. The `sigterm` prefix follows `ignore_sigterm`, which already governs SIGINT as well because both signals go through the same loop. I keep the code separate from any exit code used elsewhere in the behaviour, since a run that normally dies with one code may well stop with another, and reusing a key would change what existing control files mean.

The simplest implementation would be to sleep in the signal thread before calling `exit`. I reject it because the loop promises to count every SIGTERM or SIGINT it receives, and a sleeping thread receives none. A test that sends a second SIGTERM during the slow stop would find `sigterms` at 1 and conclude that the second signal was never sent. A separate timer thread would keep the counting intact, but it would add another thread and another place that ends the process, for something the signal thread can do itself.

Instead, the loop keeps a deadline, `stopAt`, which is empty until the first signal that is not ignored. The wait moves into a small helper that takes this optional deadline. Without one it uses `sigwait` exactly as now, including trying again when the call fails. With one it uses `sigtimedwait` for the time that is left, and it returns false once the deadline has passed. `signalLoop` calls `exit(code)` on that false result, so there is a single point at which a stop signal ends the run.

Take a run with `sigterm_delay_ms` 1500 and `sigterm_exit_code` 3 that receives SIGTERM and then a second SIGTERM 400 ms later. Under the present code both keys mean nothing: the first signal sets `sigterms` to 1 and the run ends at once with code 0. Under the new code the first signal sets `sigterms` to 1 and puts `stopAt` 1500 ms ahead. The second raises the count to 2 and leaves `stopAt` alone, so the run ends with code 3 about 1500 ms after the first signal, not 1900 ms.

With neither key set, the first signal is counted and `stopAt` becomes the current time. The next call of the helper finds no time left and returns false before it waits, so the run exits with 0 and does not consume another pending signal first. That matches what happens today. A negative delay puts the deadline in the past and gives the same immediate exit, so it needs no check of its own.

`sigtimedwait` can return early, with EINTR for example, so the helper must not treat a failed call as the end of the delay. It loops and computes the remaining time again from `Clock`, which is the steady clock, so a change of the system time cannot shorten or stretch the delay. `ignore_sigterm` keeps priority: while it is true no deadline is ever set, and the two new keys have no effect. A timed exit probably calls `exit` from its own thread, so if it falls due during the delay it should end the run first, with its own code. That seems right for a decoder that dies while stopping.

The constructor's comment says that only `signalLoop`'s `sigwait` receives the blocked signals. That stops being accurate once the wait has two forms, so it has to name the helper instead. The opening comment of the file should also mention what a stop signal does and which keys alter it, because that is where someone writing a control file would look. The `optional` header is included directly because this file now uses the type itself.

A test should pin down that a run with a delay is still alive shortly after the first signal, that it ends no earlier than the configured delay, and that `exit_code` in its record is the configured one. A second signal sent well within the delay should bring `sigterms` to 2 without postponing the end. It is also worth checking `sigterm_exit_code` without a delay, and `ignore_sigterm` together with both new keys, where the run must stay up.

@@ -5,8 +5,10 @@
  * entry and writes the first record. start() may fork a child, then starts detached threads for
  * signals, record flushing, the scripted timeline and an optional stdout flood. Record changes are
  * made under mu_ and written through writeRecord. Counters are atomics bumped by add and written
- * out by the flusher within about 100 ms. exit closes any opened receiver, records the exit code
- * and ends the process with _exit.
+ * out by the flusher within about 100 ms. A stop signal ends a started run at once with code 0,
+ * unless its behaviour holds sigterm_delay_ms (keep running that long after the first signal),
+ * sigterm_exit_code (end with that code) or ignore_sigterm (do not end at all). exit closes any
+ * opened receiver, records the exit code and ends the process with _exit.
  */
 #include "emu/fake_decoders/fake_runtime.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +94,26 @@
   }
 }
 
+// Waits for a signal of the set, which the caller has blocked. Returns true when one arrived and
+// false once `until` has passed; without `until` it waits as long as it takes.
+bool waitForSignal(const sigset_t& set, const std::optional<Clock::time_point>& until) {
+  for (;;) {
+    if (!until) {
+      int sig = 0;
+      if (sigwait(&set, &sig) == 0) return true;
+      continue;
+    }
+    const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count();
+    // Checked before waiting, so a time already past takes no further signal.
+    if (left <= 0) return false;
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    // A timeout or an interruption goes round again, and the clock decides.
+    if (sigtimedwait(&set, nullptr, &ts) > 0) return true;
+  }
+}
+
 int64_t unixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -113,7 +136,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   // Blocked here before any thread exists, so all later threads inherit the mask and only
-  // signalLoop's sigwait receives these signals.
+  // signalLoop, through waitForSignal, receives these signals.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::string dir = argv_.empty() ? "" : dirOf(argv_[0]);
@@ -279,17 +302,22 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  const auto delay = std::chrono::milliseconds(ms("sigterm_delay_ms", 0));
+  const int code = behaviour_.value("sigterm_exit_code", 0);
+  // When the run ends; empty until a signal that is not ignored has arrived.
+  std::optional<Clock::time_point> stopAt;
   for (;;) {
-    int sig = 0;
-    // Every SIGTERM or SIGINT is counted in the record; unless ignore_sigterm is set, the first
-    // one ends the run with code 0.
-    if (sigwait(&set, &sig) != 0) continue;
+    // Every SIGTERM or SIGINT received is counted in the record, also while a delayed stop is
+    // under way. The run ends with sigterm_exit_code, default 0, once stopAt has passed.
+    if (!waitForSignal(set, stopAt)) exit(code);
     {
       std::lock_guard lk(mu_);
       record_["sigterms"] = record_.value("sigterms", 0) + 1;
       writeRecord();
     }
-    if (!behaviour_.value("ignore_sigterm", false)) exit(0);
+    // Only the first signal sets the time, so repeated ones do not postpone the end. Without a
+    // delay the time is already past at the next wait, and the run ends at once.
+    if (!stopAt && !behaviour_.value("ignore_sigterm", false)) stopAt = Clock::now() + delay;
   }
 }
 
